The power cut tests stop looking once a run has been finished. Nobody checks that the result itself survives: if an undone, accepted or normally ended run leaves its contents only in memory, the next power cut loses them and these tests still pass. The check of the finished tree also says nothing when same.txt is missing, empty or damaged, and the interrupted runs stop at the fourth file. Please cover a power cut after a run has ended or been finished, hold same.txt to the same standard as the other files, and interrupt runs later too.

The promise these tests guard is that a power cut leaves each file with its old content or with its complete new content. Right now they check it once, in the snapshot taken straight after the tool has finished the run. That snapshot is read through the mounted file system, so it also sees contents that exist only in memory. A result that never reached the disk looks exactly like one that did.

That matters because finishing a run is itself a series of changes to the files. Suppose recovery brought an old content back by copying it into a new file and then deleted the backup. The snapshot would show the right bytes, but ext4 could still be holding them back under delayed allocation. Another cut at that point would leave an empty file and no backup to recover from. I have no evidence that the tool does this, but the present checks could not tell.

The second weakness is in Broken. Its first loop runs over Name(i) for the kFiles numbered files, so it never looks up same.txt. The second loop mentions same.txt only to exempt it from the complaint about files left beside the others. A tree in which same.txt has vanished or been truncated therefore counts as whole.

Take a snapshot in which all the numbered files hold their old contents and same.txt is an empty string, and call Broken with undone set to true. The present lines return an empty string, which the tests read as success. With the new lines the loop reaches same.txt, finds that the empty string differs from its content before the run, and returns "same.txt holds 0 bytes that are neither of its contents". If same.txt is absent from the snapshot, the present result is again empty, while the new one is "same.txt is missing".

To get there I describe the contents of the tree in one place. Files maps each name to its content before and after the run, Original takes the earlier contents from it, and Broken walks the same table. The alternative is a separate branch for same.txt inside Broken, but that would repeat both the literal and the comparison. One table also keeps the tree that is created and the tree that is checked from drifting apart.

The content of same.txt after the run needs some care. The file has no "Welt" in it, but the run also writes CR LF line ends, and I do not want to claim whether the tool rewrites a file for its line end alone. So the table gives "nichts zu ändern" with CR LF as the content after the run, and Broken accepts either form unless the run was undone. After an undo only the form with the plain line feed passes, which is right whether or not the tool touched the file.

The table also simplifies the search for leftovers. Today a name is reported when it does not end in ".txt", so a stray extra.txt would go unnoticed. With the table, any name that is not one of the files is reported. Snapshots in these tests are taken of the tree directory that the fixture fills from Original, so there is no legitimate additional name to allow for.

For durability I add LostAfterTheEnd to the fixture. It takes a snapshot, commits the journal, cuts the power, mounts the file system again and returns the Difference between the new snapshot and the one taken before. Difference gives the names whose contents differ, one per line, and is empty for equal trees, so comparing the result with an empty string gives a readable failure. A refused cut or a failed remount returns a text of its own, so neither can pass for success.

Committing the journal before this cut is essential. Without it the cut might also discard the renamings and deletions of the finishing step, and the file system would fall back to an earlier state that the tool could still repair. With the commit, the names stay as the tool left them while contents waiting in memory are lost. That is the combination that destroys data, so it is the one to provoke.

I compare with the snapshot taken before the cut instead of calling Broken a second time. Broken accepts two contents for each file after an accepted run, so it would not notice a file that changed from one to the other. Equality is the stricter requirement, and it fits the question, namely whether the disk holds what the user was left with. Broken has already judged the finished tree by then.

Both existing tests that cut the power call the new check at the end of each round, after their own expectations, so none of those is weakened. For the kept run this covers all three ways of finishing, and for the interrupted run it covers each row of the table. The loop device stays the same across a remount and the guard offers the same operations afterwards, so a second cut on the same disk should work just like the first.

One situation is still untested: a run that ends without any cut before it. AfterTheEndOfARun covers it in two forms. An ordinary run has to end with status 0, leave nothing beside the files and give each numbered file its complete new content. A kept run is undone straight away and has to give the old contents back. Then the power goes. The ordinary run is the more telling form, because the new contents have only just been written and no earlier remount has pushed them to disk. The tool probably flushes the file system before it deletes its backups, and this test pins that down by its effect and not by the system call.

The table of interrupted runs has gaps as well. A cut at the sixth renaming is only followed by an undo, and no cut comes later than the seventh. The existing names imply two renamings per file, so the sixth file's second renaming is the twelfth. Six files always change, so a twelfth renaming must occur. I add the accepted form for the sixth renaming and both forms for the twelfth, where five files are already done and a sixth is halfway.

What remains is cost and the header comment. Each round now does one more unmount and mount, and there are five more rounds in total, which is acceptable for a reliability suite working on small images. Where no ext4 image can be mounted, the new test skips with the same message as the others. The comment at the top explains why a cut loses contents, so that is where I state that a finished result has to last through another one.

@@ -14,6 +14,9 @@
 // test's cut, so a lost content is recognised by its size (after a real
 // reboot the content's hash is compared too).
 //
+// What is finished has to last: once a run has ended or was finished, the
+// power goes (again), and every file must come back as the tool left it.
+//
 // A file system that cannot be flushed: an ext4 image whose backing file
 // lies on a tmpfs that is full, so writing back the new contents fails and
 // so does the flush before the backups would go.
@@ -63,12 +66,27 @@
     return text;
 }
 
+struct Contents {
+    std::string before;
+    std::string after;
+};
+
+// Every file of the tree. same.txt has no "Welt" in it: its line end is all
+// that a run could change there.
+std::map<std::string, Contents> Files() {
+    std::map<std::string, Contents> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files[Name(i)] = {Old(i), New(i)};
+    }
+    files["same.txt"] = {"nichts zu ändern\n", "nichts zu ändern\r\n"};
+    return files;
+}
+
 Tree Original() {
     Tree tree;
-    for (int i = 0; i < kFiles; ++i) {
-        tree[Name(i)] = Old(i);
-    }
-    tree["same.txt"] = "nichts zu ändern\n";
+    for (const auto& [name, contents] : Files()) {
+        tree[name] = contents.before;
+    }
     return tree;
 }
 
@@ -77,17 +95,18 @@
 // (accepted), and nothing is left beside them.
 std::string Broken(const Tree& now, bool undone) {
     std::string problems;
-    for (int i = 0; i < kFiles; ++i) {
-        auto it = now.find(Name(i));
+    const std::map<std::string, Contents> files = Files();
+    for (const auto& [name, contents] : files) {
+        auto it = now.find(name);
         if (it == now.end()) {
-            problems += Name(i) + " is missing\n";
-        } else if (it->second != Old(i) && (undone || it->second != New(i))) {
-            problems += Name(i) + " holds " + std::to_string(it->second.size()) +
+            problems += name + " is missing\n";
+        } else if (it->second != contents.before && (undone || it->second != contents.after)) {
+            problems += name + " holds " + std::to_string(it->second.size()) +
                         " bytes that are neither of its contents\n";
         }
     }
     for (const auto& [name, content] : now) {
-        if (name != "same.txt" && name.rfind(".txt") != name.size() - 4) {
+        if (files.count(name) == 0) {
             problems += "left beside the files: " + name + "\n";
         }
     }
@@ -164,6 +183,20 @@
             break;
         }
         return RunTool({"--recover", TreeOf(root), "--undo"});
+    }
+
+    // Cuts the power when nothing is left to finish, mounts the file system
+    // again and names the files that came back other than the tool left
+    // them; empty when the disk holds them all.
+    static std::string LostAfterTheEnd(LoopExt4& disk) {
+        const Tree left = Snapshot(TreeOf(disk.root()));
+        if (!disk.CommitJournal() || !disk.CutPower()) {
+            return "the power was not cut after the end";
+        }
+        if (!disk.Remount()) {
+            return "the file system cannot be mounted again: " + disk.problem();
+        }
+        return reliability::Difference(Snapshot(TreeOf(disk.root())), left);
     }
 
     TempDir work;
@@ -224,6 +257,7 @@
         } else {
             EXPECT_EQ(finished.signal, 0);
         }
+        EXPECT_EQ(LostAfterTheEnd(*disk), "");
     }
 }
 
@@ -241,8 +275,11 @@
         {"between the first file's renamings, undone", 2, Finish::RecoverUndo},
         {"between the first file's renamings, accepted", 2, Finish::RecoverAccept},
         {"between the third file's renamings, undone", 6, Finish::RecoverUndo},
+        {"between the third file's renamings, accepted", 6, Finish::RecoverAccept},
         {"after three files, undone", 7, Finish::RecoverUndo},
         {"after three files, accepted", 7, Finish::RecoverAccept},
+        {"between the sixth file's renamings, undone", 12, Finish::RecoverUndo},
+        {"between the sixth file's renamings, accepted", 12, Finish::RecoverAccept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +313,38 @@
         EXPECT_EQ(Broken(Snapshot(TreeOf(root)), c.finish == Finish::RecoverUndo), "")
             << "after the cut: " << reliability::Difference(before, Original()) << finished.out
             << finished.err;
+        EXPECT_EQ(LostAfterTheEnd(*disk), "");
+    }
+}
+
+// A run that came to its end leaves no backups to recover from, so its
+// result has to be safe by then: the new contents of an ordinary run, the
+// old ones of a kept run that was undone.
+TEST_F(PowerCut, AfterTheEndOfARun) {
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "a kept run, undone" : "an ordinary run");
+        std::string why;
+        std::unique_ptr<LoopExt4> disk = FreshDisk(why);
+        if (!disk) {
+            GTEST_SKIP() << "no ext4 file system on a loop device here: " << why;
+        }
+        const std::string root = disk->root();
+        std::vector<std::string> extra;
+        if (undone) {
+            extra = {"--keep", root + "/run.log"};
+        }
+        ToolResult run = RunTool(Job(root, extra));
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (undone) {
+            ToolResult finished = FinishRun(Finish::RecoverUndo, root);
+            EXPECT_EQ(finished.signal, 0);
+        }
+        const Tree ended = Snapshot(TreeOf(root));
+        ASSERT_EQ(Broken(ended, undone), "") << run.err;
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_TRUE(ended.at(Name(i)) == (undone ? Old(i) : New(i))) << Name(i);
+        }
+        EXPECT_EQ(LostAfterTheEnd(*disk), "");
     }
 }
 
